The watch tests show that a fault in the middle of a log does not stop it, but they do not check that the log recovers. A watch that kept writing failures after the sensor or its port came back would still pass. Please cover a sensor that falls silent and answers again, and a port that vanishes and returns, in both CSV and JSON lines. Good readings must come again in the same log, failed reads must carry no values, and the closing summary must count the good reads from both sides of the outage. Long unattended logging depends on this.

The opening comment of these tests says what they promise about faults: a port lost in the middle does not stop watch. That is only half of what somebody who logs overnight needs. The other half is that the log becomes useful again when the fault is over, and I want that stated and checked.

A recovery can go wrong in a way that looks like survival. A watch that keeps its process alive, keeps writing whole lines and exits with status 0 on SIGTERM could still fail to use the port after it returns. Its log would be well formed and full of failures to the end. A test has to see a good record after the outage to tell the two apart.

The means are there already. SimProcess has control(), which sends a command such as "silent 2", "answer 1-3" or "vanish-port" and returns once the simulator has replied, when the command is in force for every byte sent after it. Its comment also describes restore-port, and says that with --link portPath() stays the same link's. So the simulator can stay alive while the outage begins and ends, which ending its process cannot give me. I read the number in "silent 1" as the sensor's address, which fits the range in "answer 1-3"; the simulator's help should confirm that.

There are two kinds of outage worth separating. A silent sensor leaves the port open, and each read runs into its timeout. A vanished port probably makes watch open the port again, which is a different path through the program. I take both, each in CSV and in JSON lines, as four cases of one parameterized test, because the steps are identical and only the two commands, the format and the expected verdict differ.

startLogging is the natural starting point, but it fixes "--format" to "csv" and leaves no room for options that go before the watch command. I give it a form and a list of options, with "csv" and an empty list as defaults. A call that passes only the port, the log and the number of lines therefore builds the same command as now: "--port", the port, then "watch", "--interval", "0", "--format", "csv", "--output" and the log.

The extra options are needed for the timeout. A silent sensor yields one line per timeout, so the length of the test would otherwise depend on the program's default. I pass "--timeout" "100", which I take to be milliseconds. That makes two failed reads quick while leaving a healthy simulated sensor ample time to answer on a busy machine.

Waiting needs some care, since counting copies in the whole log is not enough here. After the outage the log already holds the ten or so good records from its start, so a search for "ok" in all of the text would succeed at once and prove nothing. waitForNew therefore notes the size of the log when it is called and counts only in what comes after that point. If the log held 1,000 bytes, an "ok" at byte 400 does not count and one at byte 1,050 does.

The order of the steps then settles the races. A read that is under way when the outage begins may still come out good, so I wait for two new failures before I end the outage. Only after control() has returned for the second command do I wait for two new good records. A size taken in the middle of a line could hide one match, but watch reads back to back and the next line supplies another.

Searching for the bare text "ok" serves both formats, because none of the seven field names contains it and neither do the two outage verdicts. Searching for the verdict text likewise avoids any assumption about the spacing or quoting of the JSON lines. The exact reading of the records stays with readBack, which parses them with python3.

For the values I do not want a second copy of the checks in CsvAndJsonLinesReadBackAlike. They move to checkFixedReadings, which expects 25.34, -1.0, 95.0 and a turnaround on each good record and empty values on any other, and returns the number of good ones. The corrupted-answer test still requires nine records, "crc-error" on every record that is not good, a turnaround on all of them and a count of 6. The matching simulator options go into startWithFixedReading, so the options and the expected values each stand in one place.

The outage test adds what is particular to it. The first and the last record must be "ok", at least two records must have the outage's verdict, and those must have no turnaround, since no answer came. I do not demand that every record in between has exactly that verdict. A port that goes away in the middle of a read might probably be reported in another way, and this test is not the place to decide that.

The summary deserves a check with real numbers. Suppose the log holds 10 good records, 3 with "port lost" and then 4 good ones. checkFixedReadings returns 14, and the number after ": ok " in the summary must be 14. A watch that began its tally anew after opening the port again would say 4 and fail. I convert the number with std::stoi rather than search for ": ok 14" as text, because a search for ": ok 1" would also accept ": ok 14".

At the end the test reads the exclusive flag through the simulator's current portPath(). In the port cases that is a terminal which watch opened for the second time, and it has to be released just as the first one does. The simulator is still running then and keeps the terminal open, so a flag left set would show as 1 instead of 0.

I start all four cases with --link, although only the port cases need it, so that the steps stay the same. The link keeps the path given to watch valid when the port returns. The deadline of 20s for each wait matches the waits around it and should leave room for pauses between attempts to open the port. The opening comment has to mention the recovery as well, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // watch: its CSV and JSON lines as a spreadsheet or a script reads them
 // (python3's csv and json modules), and a stop in the middle of a log: by a
 // signal, or by the reader of its output going away; a port lost in the
-// middle does not stop it.
+// middle does not stop it, and once the port is back, or a silent sensor
+// answers again, the same log goes on with good records.
 
 #include "cli_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,25 @@
     return records;
 }
 
+// Checks that each good record carries the reading of startWithFixedReading()
+// and any other record no values; returns how many are good.
+int checkFixedReadings(const std::vector<LogRecord>& records)
+{
+    int good = 0;
+    for (const LogRecord& record : records) {
+        if (record.verdict == "ok") {
+            ++good;
+            EXPECT_EQ(record.to, "25.34");
+            EXPECT_EQ(record.ta, "-1.0");
+            EXPECT_EQ(record.emissivity, "95.0");
+            EXPECT_TRUE(record.hasTurnaround);
+        } else {
+            EXPECT_EQ(record.to + record.ta + record.emissivity, "") << record.verdict;
+        }
+    }
+    return good;
+}
+
 class WatchLog : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.made()); }
@@ -90,6 +111,15 @@
         ASSERT_TRUE(m_sim->isRunning()) << m_sim->error();
     }
 
+    // With one reading that never changes, the one checkFixedReadings()
+    // expects, and `more` options.
+    void startWithFixedReading(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments{"--fixed", "--to", "25.34", "--ta", "-1", "--emissivity", "95"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        start(arguments);
+    }
+
     ScratchFolder m_folder;
     std::unique_ptr<SimProcess> m_sim;
 };
@@ -97,7 +127,7 @@
 TEST_F(WatchLog, CsvAndJsonLinesReadBackAlike)
 {
     // Every third answer corrupted: good records carry values, bad ones none.
-    start({"--fixed", "--to", "25.34", "--ta", "-1", "--emissivity", "95", "--bad-crc", "3"});
+    startWithFixedReading({"--bad-crc", "3"});
     for (const char* form : {"csv", "jsonl"}) {
         SCOPED_TRACE(form);
         const std::string log = file(std::string("log.") + form);
@@ -107,20 +137,13 @@
         EXPECT_EQ(run.out, "");
         const std::vector<LogRecord> records = readBack(log, form);
         ASSERT_EQ(records.size(), 9u);
-        int good = 0;
         for (const LogRecord& record : records) {
-            if (record.verdict == "ok") {
-                ++good;
-                EXPECT_EQ(record.to, "25.34");
-                EXPECT_EQ(record.ta, "-1.0");
-                EXPECT_EQ(record.emissivity, "95.0");
-            } else {
+            if (record.verdict != "ok") {
                 EXPECT_EQ(record.verdict, "crc-error");
-                EXPECT_EQ(record.to + record.ta + record.emissivity, "");
             }
             EXPECT_TRUE(record.hasTurnaround);
         }
-        EXPECT_EQ(good, 6);
+        EXPECT_EQ(checkFixedReadings(records), 6);
         EXPECT_NE(run.err.find("reads 9: ok 6, crc-error 3\n"), std::string::npos) << run.err;
     }
 }
@@ -150,13 +173,29 @@
     return found >= count;
 }
 
-// watch logging CSV back to back into `log`, made anew and empty, once it
-// has written `lines` lines; null if it did not get that far in time.
-std::unique_ptr<ChildProcess> startLogging(const std::string& port, const std::string& log, std::size_t lines)
+// Waits until `count` copies of `part` have come into `log` after what it
+// holds now; false if they did not come in time.
+bool waitForNew(const std::string& log, const std::string& part, std::size_t count)
+{
+    const std::size_t held = fileContents(log).size();
+    return waitForFile(
+        log,
+        [&](const std::string& text) { return holds(text.substr(std::min(held, text.size())), part, count); }, 20s);
+}
+
+// watch logging back to back into `log`, made anew and empty, in the format
+// `form`, once it has written `lines` lines; null if it did not get that far
+// in time. `options` go before the watch command.
+std::unique_ptr<ChildProcess> startLogging(const std::string& port, const std::string& log, std::size_t lines,
+                                           const std::string& form = "csv",
+                                           const std::vector<std::string>& options = {})
 {
     std::ofstream(log).flush();
-    auto watch = std::make_unique<ChildProcess>(
-        cliCommand({"--port", port, "watch", "--interval", "0", "--format", "csv", "--output", log}));
+    std::vector<std::string> arguments{"--port", port};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> command{"watch", "--interval", "0", "--format", form, "--output", log};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    auto watch = std::make_unique<ChildProcess>(cliCommand(arguments));
     if (!watch->started() || !waitForFile(
                                  log, [&](const std::string& text) { return holds(text, "\n", lines); }, 20s))
         return nullptr;
@@ -263,6 +302,65 @@
     EXPECT_EQ(text.back(), '\n') << "the log ends in the middle of a line";
 }
 
+struct OutageCase {
+    const char* name;
+    const char* form;
+    const char* begin; // control commands to the simulator
+    const char* end;
+    const char* verdict; // of the reads in between
+};
+
+class WatchOutage : public WatchLog, public testing::WithParamInterface<OutageCase> {};
+
+TEST_P(WatchOutage, GoodRecordsComeAgainInTheSameLogOnceItIsOver)
+{
+    const OutageCase& outage = GetParam();
+    // Through a link, which names the port also after it came back.
+    startWithFixedReading({"--link", file("sensor")});
+    const std::string log = file(std::string("log.") + outage.form);
+    const std::unique_ptr<ChildProcess> watch =
+        startLogging(m_sim->portPath(), log, 10, outage.form, {"--timeout", "100"});
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(m_sim->control(outage.begin)) << m_sim->error();
+    ASSERT_TRUE(waitForNew(log, outage.verdict, 2)) << fileContents(log);
+    ASSERT_TRUE(m_sim->control(outage.end)) << m_sim->error();
+    // No field name and no outage's verdict holds "ok", in either format.
+    ASSERT_TRUE(waitForNew(log, "ok", 2)) << fileContents(log);
+    watch->signal(SIGTERM);
+    const ProcessResult result = watch->finish(20s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const std::vector<LogRecord> records = readBack(log, outage.form);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().verdict, "ok");
+    EXPECT_EQ(records.back().verdict, "ok");
+    int failed = 0;
+    for (const LogRecord& record : records) {
+        if (record.verdict == outage.verdict) {
+            ++failed;
+            EXPECT_FALSE(record.hasTurnaround);
+        }
+    }
+    EXPECT_GE(failed, 2);
+    // The summary counts the good reads of both sides of the outage.
+    const int good = checkFixedReadings(records);
+    const std::string label = ": ok ";
+    const std::size_t at = result.err.find(label);
+    ASSERT_NE(at, std::string::npos) << result.err;
+    EXPECT_EQ(std::stoi(result.err.substr(at + label.size())), good) << result.err;
+    // A port opened for the second time is released as the first one is.
+    EXPECT_EQ(exclusiveFlag(m_sim->portPath()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, WatchOutage,
+    testing::Values(OutageCase{"silent_sensor_csv", "csv", "silent 1", "answer 1", "timeout: no reply"},
+                    OutageCase{"silent_sensor_jsonl", "jsonl", "silent 1", "answer 1", "timeout: no reply"},
+                    OutageCase{"vanished_port_csv", "csv", "vanish-port", "restore-port", "port lost"},
+                    OutageCase{"vanished_port_jsonl", "jsonl", "vanish-port", "restore-port", "port lost"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WatchLog, OutputThatCannotBeWrittenEndsWithStatus1)
 {
     start({"--fixed"});
